A gap in the middle of a movie's sound plays in the wrong place. When `Queue` is given silence while earlier samples still wait for the ring, that silence is played before those samples instead of after them, so they start late and the pause they should lead into disappears. Please support gaps between stretches of sound: samples already queued should keep their time, with the silence following them. Memory for waiting sound must stay bounded, so a gap too long to hold behind samples the ring cannot take yet may still partly delay them. The total that `Queued` reports must not change.

`Queue` has one place to put silence, the counter `m_Silence`, and `Write` spends that counter before it touches the samples. That is right for a late start, when nothing is waiting yet. It is wrong once `m_Pending` still holds samples from an earlier call, because the new silence is simply added to `m_Silence` and so moves in front of sound that was queued before it. The engine keeps asking for sound while `m_Base + m_Sound.Queued()` is below `now + kSoundLead`, and it passes a silence with the samples, so a gap in the stream can probably arrive while samples wait.

Take a freshly rewound sound with 22050 frames waiting, which is 0.5 s or 88200 bytes, and then a call with 0.25 s of silence and more samples. Today `m_Silence` becomes 44100 bytes. The next `Write` puts those zeros at byte 0, the first samples start at byte 44100, and the new samples follow directly at byte 132300. The first stretch is 0.25 s late and the pause is gone. With the change, the first stretch occupies bytes 0 to 88200, the silence runs to 132300, and the new samples start at 132300 as before.

The simplest repair would be to append zeros to `m_Pending` for every gap. `BytesOf` accepts up to `kMaxSilence` seconds, though, so that would need a tight bound, and it would give up the advantage of counting silence rather than storing it. Stored zeros would also use up the `kMaxWaitingFrames` allowance, so samples arriving shortly after a long gap could be dropped. I would rather get the waiting samples out of the way first.

`Write` can already do that. If `Queue` calls it with the full ring length as the lead, the waiting samples go into the ring immediately, and the gap can then be counted in `m_Silence` because nothing is left for it to overtake. The room is computed from `m_Played`, so the target never exceeds one ring length beyond the last known cursor. Naming the length `kRingSeconds` and deriving `kRingBytes` from it keeps the lead and the buffer size in step. The visible side effect is that a gap can fill the ring further ahead than the caller's usual lead.

The ring may not have room for everything. Suppose 3 s of silence and 0.5 s of samples are queued after a rewind, then a 0.25 s gap with a short stretch of samples, all before any `Write`. The ring takes 2 s of silence, 1 s stays counted, and the 22050 frames still wait. Here I store the gap as 11025 zero frames behind them, so the first samples start at 3 s and the new ones at 3.75 s. Today the first samples would start at 3.25 s. Stored zeros count as waiting frames, so they are limited to the room left beside the waiting and new samples. Any remainder goes into `m_Silence` as now, which delays the waiting samples but keeps the new ones on time.

The other delicate case is a queue that has fallen behind the clock. If every waiting byte already lies before `m_Played`, calling `Write` would move `m_Written` up to `m_Played`, the total would grow, and the new samples would land late. In that case I pass the waiting bytes to `Skip` and advance `m_Written` by the same amount. The sum behind `Queued` is unchanged, and the next `Write` can take the remaining lateness out of the gap.

Two things deliberately stay as they are. The limit on new frames is still worked out before anything moves, so the same number of samples is accepted as today. Without a buffer, silence and frames are still only added to `m_Written`, since order has no effect on a count.

A test should read the mixed output for samples, a gap and more samples, and check where each stretch starts. It should repeat that with a late start longer than the ring, and with a cursor already past the waiting samples. In each case `Queued` should grow by exactly the silence plus the accepted frames. A gap too long to store beside samples the ring cannot take should confirm that `WaitingFrames` stays within `kMaxWaitingFrames`.

@@ -9,14 +9,20 @@
 namespace platform::movie {
 namespace {
 constexpr DWORD kBytesPerSecond = kAudioRate * kAudioBytesPerFrame;
-// Two seconds of sound in the ring: the clock may move up to the ring's length between two looks at
-// the cursor.
-constexpr DWORD kRingBytes = 2 * kBytesPerSecond;
+// The sound in the ring: the clock may move up to the ring's length between two looks at the cursor,
+// and the samples before a gap are written up to this far ahead of it.
+constexpr DWORD kRingSeconds = 2;
+constexpr DWORD kRingBytes = kRingSeconds * kBytesPerSecond;
 // Longer than any movie: a count of silence beyond it is cut here rather than overflowing.
 constexpr double kMaxSilence = 1e7;
-// Decoding stops a second ahead of the cursor, but one packet may decode to more: what lies beyond
-// this much waiting is dropped.
+// Decoding stops a second ahead of the cursor, but one packet may decode to more: samples beyond this
+// much waiting are dropped, and no more of a gap is stored between them than fits.
 constexpr std::size_t kMaxWaitingFrames = 4 * kAudioRate;
+
+// The frames that may still be stored when `waiting` are already.
+std::size_t RoomBeside(std::size_t waiting) {
+    return kMaxWaitingFrames - std::min(kMaxWaitingFrames, waiting);
+}
 
 std::uint64_t BytesOf(double seconds) {
     if (!(seconds > 0.0)) return 0;
@@ -95,13 +101,34 @@
 }
 
 void MovieSound::Queue(double silence, const std::int16_t* samples, std::size_t frames) {
-    frames = std::min(frames, kMaxWaitingFrames - std::min(kMaxWaitingFrames, WaitingFrames()));
+    frames = std::min(frames, RoomBeside(WaitingFrames()));
+    std::uint64_t gap = BytesOf(silence);
     if (!m_Buffer) {
         // Nothing plays: the sound only keeps its place in the movie's time.
-        m_Written += BytesOf(silence) + frames * kAudioBytesPerFrame;
+        m_Written += gap + frames * kAudioBytesPerFrame;
         return;
     }
-    m_Silence += BytesOf(silence);
+    if (gap && WaitingFrames()) {
+        // The gap belongs behind the samples still waiting. With those out of the way it is only
+        // counted, like the silence before a late start.
+        const std::uint64_t waiting = WaitingBytes();
+        if (m_Written + waiting <= m_Played) {
+            // Their time has passed already; what the clock is further ahead comes off the gap later.
+            Skip(waiting);
+            m_Written += waiting;
+        } else {
+            Write(kRingSeconds);
+        }
+        // Behind samples the ring had no room for, the gap is stored as far as it may wait. The rest
+        // of it goes in front of them, so that the new samples still fall on their time.
+        if (WaitingFrames()) {
+            const std::uint64_t stored =
+                std::min<std::uint64_t>(gap, RoomBeside(WaitingFrames() + frames) * kAudioBytesPerFrame);
+            m_Pending.resize(m_Pending.size() + static_cast<std::size_t>(stored / 2));
+            gap -= stored;
+        }
+    }
+    m_Silence += gap;
     m_Pending.insert(m_Pending.end(), samples, samples + frames * 2);
 }
 
@@ -120,7 +147,7 @@
     }
     const std::uint64_t until = m_Played + BytesOf(lead);
     std::uint64_t room = (until > m_Written ? until - m_Written : 0) & ~std::uint64_t{3};
-    // The silence before a late start, then the samples.
+    // The silence counted before a late start or in a gap, then the samples.
     const std::uint64_t silence = std::min(room, m_Silence);
     if (silence) {
         WriteRing(m_Written, static_cast<DWORD>(silence), nullptr);
